The arithmetic that turns a block, character, item or shot number into a place on its sheet is written out twice in this file: once for resolving a reference and once for drawing its icon. The divisors and cell sizes are bare numbers in each place, so a change to a sheet's layout can reach one and miss the other, and an icon would then show a different graphic from the stage. State the layout of those sheets in one place and have resolving and icons both follow it. Resolved references and drawn icons must stay exactly as they are today.

The file answers one question in two places: given a kind and a number, where on the sheet does the graphic lie. ResolveGraphic answers it for drawing on the stage, and DrawGraphicIcon answers it again for the 16 by 16 icon. For blocks both compute number / 15 * 32 and number % 15 * 32. For shots both compute number / 30 * 64 and number % 30 * 32. Nothing ties the two copies of these expressions together.

The character sheets have the same problem in a slightly different form. ResolveCharacter divides the number by 15 to find the sheet and takes the remainder times 32 as y. The icon's case 1 repeats that division twice and the remainder once. It also repeats the rule that the copy of sheet s lies at kCharaCopy + 2 * s, which ResolveCharacter spells out in each of its branches.

Items need more care, because here the two functions rightly differ. Resolving uses 64-pixel columns and 32-pixel rows, while the icon copies from kSmallItemSheet with 32-pixel columns and 16-pixel rows. In the present lines that difference is only visible to someone who compares two expressions far apart. I want it stated as two named layouts next to each other, so that it reads as a fact about two sheets and not as a possible slip.

The natural shape is a small description of a sheet: how many numbers go to a column, how wide a column is and how high a row is. SheetLayout holds those three values, and its Cell function does the division and the remainder. Blocks, items, small items and shots then become four constants, and each caller names the sheet it reads. The worked examples for blocks and shots move from the switch to these constants, where the numbers they explain now stand.

Character sheets do not fit that description, because the number chooses a row and the frame chooses the column. Forcing them into SheetLayout would need a special field that the other sheets ignore. I prefer a separate CharacterCell, which takes the number and the column, together with kCharaRows for the 15 numbers of a sheet. CharacterPictures goes with it and returns a sheet's picture and its copy for one facing.

Another way would be to let DrawGraphicIcon call ResolveGraphic and shrink whatever comes back. That looks attractive, but it would change results. Resolving a character with a use other than 1 takes frames from 20 on from the second sheet of the pair, while the icon always reads the facing-0 copy. Resolving also falls back to the first cell for a number with no sheet, where the icon draws nothing, and items come from a different sheet altogether. Sharing only the layout keeps those decisions where they are.

ResolveCharacter also becomes easier to follow if it decides first and stores last. Today it writes ref.m_Y before it knows whether the sheet exists, fills the surfaces in one of two branches, and then may overwrite all of it in the fallback. With local PicturePair values for the shown and opposite sides and a local column, the fallback replaces the locals, and ref is filled once at the end. The result in ref is the same for every path.

The empty pair carries meaning in that version, so I have to check it against the present code. For a use other than 1, the present branch sets m_Opposite and m_OppositeCopy to nullptr. In the new code opposite is simply never filled on that path, and its members default to nullptr. For a number with no sheet, shown stays empty too, so the test on surface still fails before its height or width is read, and both sides get CharacterPictures(0, 0), just as both now get kCharaSheet and kCharaCopy.

Take character number 17 with use 1, facing 1, frame 3 and a frameOffset of 1. Today sheet is 1, m_Y is 2 * 32 = 64 and m_X is 4 * 32 = 128; the surface is bitmap kCharaSheet + 3 and the opposite is kCharaSheet + 2. In the new code column is 4, CharacterCell(17, 4) gives 128 and 64, and CharacterPictures(1, 1) and CharacterPictures(1, 0) give the same two bitmaps with their copies. If the sheet is too small for that cell, both versions take the fallback.

Take item number 31 with use 2 and a frameOffset of 1. Today m_X is 2 * 64 + 32 = 160 and m_Y is 1 * 32 = 32. In the new code kItemLayout.Cell(31) gives 128 and 32, and the use 2 line then adds 32, which again makes 160. The icon of the same item reads x 64, y 16 today, and kSmallItemLayout.Cell(31) gives exactly those values.

Odd numbers must keep their present outcome as well. For block number -1, the division gives 0 and the remainder gives -1, so the cell is x 0, y -32. SheetLayout::Cell uses the same operators in the same order, so it gives that cell too. I do not add a range check there, because that would be a change of result that nobody asks for. The icon for characters keeps its early return for a negative number or one beyond the last sheet.

An icon with character frame 23 reads x 736 of the facing-0 copy, while resolving the same frame without a facing goes to x 96 of the second sheet. That is a visible difference between the two functions, and it may deserve its own decision. The comment in case 1 states that the icon always reads the facing-0 copy, so I take it as intended and leave it alone. Passing frame straight to CharacterCell keeps that value.

The three shrinking calls for blocks, characters and shots share the same 16 by 16 target, the same 32 by 32 source and the same transparency argument, so DrawCellIcon takes them over. Items stay on DDBlt, since they copy a 16-pixel cell at its own size and have no shrinking to do. The callers in the drawing code pass use 1 for characters, use 2 for items and use 0 with a null owner for stage cells. Neither signature changes, so they need no attention.

Tests should pin values at the column boundaries, since a wrong divisor shows there first: blocks and items 14 and 15, shots 29 and 30, and characters 14 and 15 for the change of sheet. For characters I would also check frames 19 and 20 with a use other than 1, including the null opposite fields, and one number without a sheet for the fallback. Icons of the same numbers should be compared by their pixels. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -24,11 +24,65 @@
 constexpr int kShotCells = 63; // + facing: the 32-pixel shot sheets
 // Frames 20 and above of a plain reference come from the right-facing sheet.
 constexpr int kFramesPerFacing = 20;
+// Numbers to a character sheet, one per 32-pixel row: number 17 is sheet 1, row 2, y 64.
+constexpr int kCharaRows = 15;
+
+// The top-left of a cell in its picture.
+struct CellPos {
+    std::int32_t m_X = 0;
+    std::int32_t m_Y = 0;
+};
+
+// How the numbers of a fixed sheet lie: down a column, then on to the next one.
+struct SheetLayout {
+    int m_Rows;        // numbers to a column
+    int m_ColumnWidth; // in pixels
+    int m_RowHeight;   // in pixels
+
+    CellPos Cell(int number) const
+    {
+        return {number / m_Rows * m_ColumnWidth, number % m_Rows * m_RowHeight};
+    }
+};
+constexpr SheetLayout kBlockLayout = {15, 32, 32}; // number 31 is x 64, y 32
+constexpr SheetLayout kItemLayout = {15, 64, 32};
+constexpr SheetLayout kSmallItemLayout = {15, 32, 16}; // the sheet of the item icons
+constexpr SheetLayout kShotLayout = {30, 64, 32};      // number 31 is x 64, y 32
+
+// A picture and its pixel-effect copy.
+struct PicturePair {
+    DDSURFACEDATA* m_Picture = nullptr;
+    DDSURFACEDATA* m_Copy = nullptr;
+};
 
 // A pointer into the shared bitmap table by bitmap number.
 DDSURFACEDATA* Bitmap(int n)
 {
     return &g_BitmapSD[static_cast<std::size_t>(n)];
+}
+
+// Character sheet `sheet` (0 to 7) for one facing, with its copy.
+PicturePair CharacterPictures(int sheet, int facing)
+{
+    return {Bitmap(kCharaSheet + 2 * sheet + facing), Bitmap(kCharaCopy + 2 * sheet + facing)};
+}
+
+// The cell of a character number within its sheet: the number picks the row.
+CellPos CharacterCell(int number, int column)
+{
+    return {column * 32, number % kCharaRows * 32};
+}
+
+void SetCell(GraphicRef& ref, const CellPos& cell)
+{
+    ref.m_X = cell.m_X;
+    ref.m_Y = cell.m_Y;
+}
+
+// Shrinks a 32-pixel cell of a fixed sheet into a 16 by 16 icon.
+void DrawCellIcon(DDSURFACEDATA* dest, int x, int y, DDSURFACEDATA* src, const CellPos& cell)
+{
+    DDBltEx(dest, x, y, 16, 16, src, cell.m_X, cell.m_Y, 32, 32, 1);
 }
 
 DDSURFACEDATA* OwnPicture(int index)
@@ -57,40 +111,40 @@
 
 void ResolveCharacter(GraphicRef& ref, int use, int number, int frame, int facing, int frameOffset)
 {
-    // Each sheet holds 15 numbers, one per 32-pixel row: number 17 is sheet 1, row 2, y 64.
-    const int sheet = number / 15;
-    ref.m_Y = number % 15 * 32;
+    const int sheet = number / kCharaRows;
+    PicturePair shown;
+    PicturePair opposite; // stays empty for a known sheet unless the use is 1
+    int column = 0;
     // A number of no sheet (negative, or beyond the eighth) would name another
     // bitmap: it takes the fallback cell below.
     const bool knownSheet = number >= 0 && sheet < kCharaSheets;
     // Use 1 picks by facing: the surface comes from the facing's sheet and the opposite from the
     // other one, and frameOffset shifts the column.
     if (knownSheet && use == 1) {
-        ref.m_Surface = Bitmap(kCharaSheet + 2 * sheet + facing);
-        ref.m_Opposite = Bitmap(kCharaSheet + 2 * sheet + 1 - facing);
-        ref.m_Copy = Bitmap(kCharaCopy + 2 * sheet + facing);
-        ref.m_OppositeCopy = Bitmap(kCharaCopy + 2 * sheet + 1 - facing);
-        ref.m_X = (frame + frameOffset) * 32;
+        shown = CharacterPictures(sheet, facing);
+        opposite = CharacterPictures(sheet, 1 - facing);
+        column = frame + frameOffset;
     } else if (knownSheet) {
         // Otherwise frames 0 to 19 come from the first sheet of the pair and 20 on from the
         // second: frame 23 is x 96 there.
         const int right = frame >= kFramesPerFacing ? 1 : 0;
-        ref.m_Surface = Bitmap(kCharaSheet + 2 * sheet + right);
-        ref.m_Copy = Bitmap(kCharaCopy + 2 * sheet + right);
-        ref.m_Opposite = nullptr;
-        ref.m_OppositeCopy = nullptr;
-        ref.m_X = (frame - right * kFramesPerFacing) * 32;
+        shown = CharacterPictures(sheet, right);
+        column = frame - right * kFramesPerFacing;
     }
     // A number with no sheet, or a cell outside the sheet's size, falls back to the top-left cell
     // of the first character sheet and its copy, for both sides.
-    const DDSURFACEDATA* surface = knownSheet ? ref.m_Surface : nullptr;
-    if (!surface || ref.m_Y < 0 || ref.m_Y >= surface->height || ref.m_X < 0 ||
-        ref.m_X >= surface->width) {
-        ref.m_Surface = ref.m_Opposite = Bitmap(kCharaSheet);
-        ref.m_Copy = ref.m_OppositeCopy = Bitmap(kCharaCopy);
-        ref.m_X = 0;
-        ref.m_Y = 0;
-    }
+    CellPos cell = CharacterCell(number, column);
+    const DDSURFACEDATA* surface = shown.m_Picture; // null for a number with no sheet
+    if (!surface || cell.m_Y < 0 || cell.m_Y >= surface->height || cell.m_X < 0 ||
+        cell.m_X >= surface->width) {
+        shown = opposite = CharacterPictures(0, 0);
+        cell = {};
+    }
+    ref.m_Surface = shown.m_Picture;
+    ref.m_Copy = shown.m_Copy;
+    ref.m_Opposite = opposite.m_Picture;
+    ref.m_OppositeCopy = opposite.m_Copy;
+    SetCell(ref, cell);
 }
 
 void ResolveOwnPicture(GraphicRef& ref, int use, int number, int frame, int facing, int frameOffset)
@@ -132,9 +186,7 @@
     case 0:
         ref.m_Surface = ref.m_Opposite = Bitmap(kBlockSheet);
         ref.m_Copy = ref.m_OppositeCopy = Bitmap(kBlockCopy);
-        // Blocks lie 15 to a column of 32-pixel cells: number 31 is x 64, y 32.
-        ref.m_X = number / 15 * 32;
-        ref.m_Y = number % 15 * 32;
+        SetCell(ref, kBlockLayout.Cell(number));
         break;
     case 1:
         ResolveCharacter(ref, use, number, frame, facing, frameOffset);
@@ -142,19 +194,16 @@
     case 2:
         ref.m_Surface = ref.m_Opposite = Bitmap(kItemSheet);
         ref.m_Copy = ref.m_OppositeCopy = Bitmap(kItemCopy);
-        // Items take 64-pixel columns; use 2 moves the offset's multiple of 32 pixels within its
-        // column.
-        ref.m_X = number / 15 * 64 + (use == 2 ? frameOffset * 32 : 0);
-        ref.m_Y = number % 15 * 32;
+        SetCell(ref, kItemLayout.Cell(number));
+        // Use 2 moves the offset's multiple of 32 pixels within the item's column.
+        if (use == 2) ref.m_X += frameOffset * 32;
         break;
     case 3: {
         // Only use 1 follows the facing; otherwise sheet 0 serves as surface and opposite alike.
         const int sheet = use == 1 ? facing : 0;
         ref.m_Surface = ref.m_Copy = Bitmap(kShotCells + sheet);
         ref.m_Opposite = ref.m_OppositeCopy = Bitmap(kShotCells + (use == 1 ? 1 - facing : 0));
-        // Shots lie 30 to a 64-pixel column, so number 31 is x 64, y 32.
-        ref.m_X = number / 30 * 64;
-        ref.m_Y = number % 30 * 32;
+        SetCell(ref, kShotLayout.Cell(number));
         break;
     }
     case 4:
@@ -172,22 +221,22 @@
 {
     switch (kind) {
     case 0:
-        DDBltEx(dest, x, y, 16, 16, Bitmap(kBlockCopy), number / 15 * 32, number % 15 * 32, 32, 32,
-                1);
+        DrawCellIcon(dest, x, y, Bitmap(kBlockCopy), kBlockLayout.Cell(number));
         break;
     case 1:
         // Numbers with no character sheet draw nothing; the icon always reads the facing-0 copy of
         // the sheet.
-        if (number < 0 || number / 15 >= kCharaSheets) return;
-        DDBltEx(dest, x, y, 16, 16, Bitmap(kCharaCopy + 2 * (number / 15)), frame * 32,
-                number % 15 * 32, 32, 32, 1);
-        break;
-    case 2:
-        DDBlt(dest, x, y, 16, 16, Bitmap(kSmallItemSheet), number / 15 * 32, number % 15 * 16, 1);
-        break;
+        if (number < 0 || number / kCharaRows >= kCharaSheets) return;
+        DrawCellIcon(dest, x, y, CharacterPictures(number / kCharaRows, 0).m_Copy,
+                     CharacterCell(number, frame));
+        break;
+    case 2: {
+        const CellPos cell = kSmallItemLayout.Cell(number);
+        DDBlt(dest, x, y, 16, 16, Bitmap(kSmallItemSheet), cell.m_X, cell.m_Y, 1);
+        break;
+    }
     case 3:
-        DDBltEx(dest, x, y, 16, 16, Bitmap(kShotCells), number / 30 * 64, number % 30 * 32, 32, 32,
-                1);
+        DrawCellIcon(dest, x, y, Bitmap(kShotCells), kShotLayout.Cell(number));
         break;
     case 4: {
         int large = 0, factor = 1;
